Dialog controls can mark a mnemonic letter with a tilde in their text, but the dialog manager ignores Alt with that letter, so the keyboard user has to Tab to the control. Alt plus the letter, in either case, should press a push button that carries it, move the focus to another kind of button, or, for a static label, to the control it labels. Disabled or hidden controls should not respond.

`DlgOnChar` gives up on any `WM_CHAR` without `KC_VIRTUALKEY`. The `VK_` codes cover no letters, so Alt+Y most likely arrives as a character message with flags such as `KC_CHAR | KC_ALT`, which is 0x21. That value has no `KC_VIRTUALKEY` bit (0x02), so the function returns false even when a visible push button's text is "~Yes". With the new lines the same message goes to `DlgOnMnemonic`, which finds the button and sends the dialog `WM_COMMAND` with the button's id.

I look for the tilde in the window text instead of sending `WM_MATCHMNEMONIC`. That message is declared, but whether the controls answer it would still have to be checked, whereas the `PMWND` record of every button or static control has its text. The lookup is limited to `WC_BUTTON` and `WC_STATIC`, so a tilde in a list box or title bar text means nothing. A push or user button gets the same `WM_COMMAND` with `CMDSRC_PUSHBUTTON` that I want for a keyboard press, and it does not take the focus. Check boxes and radio buttons only receive the focus, so their state does not change by surprise.

A static control cannot take the focus, so its mnemonic stands for the next control that is not static. For a label "~Name:" followed by an entry field, Alt+N calls `DlgFocusFromKeyboard`, which also selects the field's whole text, as it does after Tab. If that field is disabled, the label's claim ends there and does not slide on to whatever comes next. A push button reached only through a label gets the focus but is not pressed, because a tilde in ordinary message text, for example in a file name, should not set off a command.

`DlgCanFocus` filters both labels and targets, so a disabled or hidden control is passed over and a later control with the same letter can still answer. I require Alt without Ctrl, since some keyboards report AltGr as both, and those combinations type characters. `std::toupper` makes "y" and "Y" equal, which needs `<cctype>`; accented code page 437 letters probably match only in the same case. When nothing matches, `DlgOnChar` still returns false, and key-up messages return false before any of this. The loop returns straight after sending the command or moving the focus, because either may run code that alters the child list.

A test should send Alt with a lower-case and an upper-case letter to a push button and expect the command each time, and check that a label leads to its entry field with the text selected. It should also cover a disabled button, a disabled field behind a label, a plain letter without Alt, and a letter nobody carries. Whether an entry field holding the focus passes Alt+letter on to the dialog depends on that control and still has to be checked. The comment on `DlgFocusFromKeyboard` names only Tab and the arrow keys, so it has to mention mnemonics too.

@@ -6,6 +6,7 @@
 // the frame; the frame grows by its border and title bar, and every control is offset by
 // the border so that the template's (0,0) is the inside's lower left corner.
 #include <algorithm>
+#include <cctype>
 
 #include "wininternal.h"
 
@@ -140,7 +141,7 @@
     return NULLHANDLE;
 }
 
-// Gives the focus to a control reached with Tab or the arrow keys. An entry field reached
+// Gives the focus to a control reached with Tab, the arrow keys or a mnemonic. An entry field reached
 // so has its whole text selected, so that typing replaces the value rather than adding to
 // it; a click places the cursor instead, and that path never comes here.
 static void DlgFocusFromKeyboard(HWND to)
@@ -151,12 +152,48 @@
         WinSendMsg(to, EM_SETSEL, MPFROM2SHORT(0, (SHORT)WinQueryWindowTextLength(to)), MPVOID);
 }
 
+// Whether the text of a button or static control marks ch, in either case, with a '~'.
+static bool DlgHasMnemonic(const PMWND *w, USHORT ch)
+{
+    if (!PmIsClass(w, WC_BUTTON) && !PmIsClass(w, WC_STATIC))
+        return false;
+    size_t at = w->text.find('~');
+    return at != std::string::npos && at + 1 < w->text.size() &&
+           std::toupper((UCHAR)w->text[at + 1]) == std::toupper((UCHAR)ch);
+}
+
+// Alt+ch: presses the push button with that mnemonic, or gives the focus to another button
+// with it or to the control that follows a static control with it. False when there is none.
+static bool DlgOnMnemonic(HWND dlg, USHORT ch)
+{
+    bool labelled = false;      // a static control just before carries the mnemonic
+    for (HWND c : PmWnd(dlg)->children)
+    {
+        PMWND *w = PmWnd(c);
+        bool isStatic = w && PmIsClass(w, WC_STATIC);
+        bool usable = w && DlgCanFocus(w);
+        bool own = usable && DlgHasMnemonic(w, ch);
+        if (usable && !isStatic && (own || labelled))
+        {
+            if (own && (DlgIsButton(w, BS_PUSHBUTTON) || DlgIsButton(w, BS_USERBUTTON)))
+                WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            else
+                DlgFocusFromKeyboard(c);
+            return true;
+        }
+        labelled = isStatic && (labelled || own);
+    }
+    return false;
+}
+
 static bool DlgOnChar(HWND dlg, MPARAM mp1, MPARAM mp2)
 {
     USHORT fl = SHORT1FROMMP(mp1);
     USHORT vk = SHORT2FROMMP(mp2);
-    if ((fl & KC_KEYUP) || !(fl & KC_VIRTUALKEY))
+    if (fl & KC_KEYUP)
         return false;
+    if (!(fl & KC_VIRTUALKEY))  // Ctrl with Alt is AltGr on some keyboards, which types
+        return (fl & (KC_ALT | KC_CTRL)) == KC_ALT && DlgOnMnemonic(dlg, SHORT1FROMMP(mp2));
     HWND to = NULLHANDLE;
     switch (vk)
     {
